The test that describes port failures on many threads can misjudge them. Its expected texts come from strerror while the threads run, which need not be thread-safe, and an empty message is recorded as if nothing were wrong. Its verdict should depend only on the port's texts.

Each thread sets errno, asks the port to describe the failure, and then calls std::strerror to get the text it compares against. The C and C++ standards let strerror return a pointer into storage that another call may overwrite. The test is meant to prove that the port's texts do not share a buffer, yet its own reference text may come from one. Many libraries return constant strings for known error numbers, so this probably does no harm on common systems, but the test should not depend on that.

Suppose the EIO thread calls strerror and the EACCES thread calls it before the first result is copied into expected. With a shared buffer, the EIO thread could hold "Permission denied" and report a mismatch although the port correctly said "Input/output error". A wrong port text could also match a reference that was overwritten in the same way. If the texts are collected into a vector before the first thread starts, the calls run one after another and each result is copied at once. The threads then only read that vector, which needs no lock. A mutex around strerror would also work, but it would make the threads wait for each other in every round and weaken the overlap that the test wants.

The second weakness is in how a mismatch is recorded. The entries of mismatches start as empty strings, and a failing comparison stores text.message alone. If the port returned an empty message, the comparison would fail, but the entry would stay "", the same as for a thread with no mismatch. With the new lines, an empty message and an empty system text are recorded as message "", system text "", which is not an empty string. If only systemText is wrong, the present record shows a correct message and hides the fault, so I record both texts.

The conditions themselves stay as strict as they are: systemText must equal the system's text for that thread's error, and message must equal the same prefix followed by it. errno is still set immediately before DescribeFailure, because the port is asked for its texts while the system's last error still tells the cause. The test already covers the behaviour to pin down, so it needs no further case.

@@ -42,6 +42,10 @@
 TEST(EnginesOnThreads, PortFailuresDescribedAtOnceKeepTheirOwnSystemText) {
     const int errors[] = {EIO, EACCES, ENOENT, EBUSY, ETIMEDOUT, ENODEV};
     const int threadCount = sizeof errors / sizeof errors[0];
+    // strerror may answer every thread from one buffer, so the expected texts are all taken before
+    // the first thread starts; the threads only read them.
+    std::vector<std::string> expected;
+    for (const int error : errors) expected.push_back(std::strerror(error));
     std::vector<std::string> mismatches(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
@@ -50,10 +54,13 @@
             for (int round = 0; round < 2000; ++round) {
                 errno = errors[i];
                 const PortFailureText text = port.DescribeFailure(SERPORT_ID_WAITFORREADS, SERPORT_E_WAITFORSINGLEOBJECT);
-                const std::string expected = std::strerror(errors[i]);
-                if (text.systemText != expected ||
-                    text.message != "WaitForReads(): WIN32 WaitForSingleObject() failed: " + expected) {
-                    mismatches[(size_t)i] = text.message;
+                const std::string& systemText = expected[(size_t)i];
+                const std::string message = "WaitForReads(): WIN32 WaitForSingleObject() failed: " + systemText;
+                if (text.systemText != systemText || text.message != message) {
+                    // Both texts, in quotes: a mismatch is never recorded as an empty string, which
+                    // would pass for none.
+                    mismatches[(size_t)i] =
+                        "message \"" + text.message + "\", system text \"" + text.systemText + "\"";
                     return;
                 }
             }
